The controller tests leave several of their claims to comments or to a single sample. Nothing checks that the level 1 intro and the wider camera are in place before leaving the play screen has to undo them. The offer is tried only with a cool-down equal to the default one, wins are recorded for one pack only, and titles skip most pack edges. Please have these set-ups and outcomes checked directly, with pack wins and titles covered for all four packs and the stored sound switch for on and off values. A wrong boundary should then fail where it occurs.

These tests already know a good deal about the controllers, but part of that knowledge sits in comments where no assertion can contradict it. The music test says that loading level 1 shows its intro, and that level 121 has the wider camera. The final checks on the hidden intro and on a size of 6.0 mean something only if both statements hold. If the intro never appeared, the check that it is hidden would pass for the wrong reason. I want such preconditions asserted at the point where they are relied on.

For the intro, an `ASSERT_TRUE` on `objIntroLevel1->activeSelf()` right after `Load(1)` is enough. For the camera I assert that `orthographicSize` is greater than 6.0 after `EnbCameraSize`. The exact wide size is not this test's concern, so I do not write a number for it. I use `ASSERT` and not `EXPECT` because the later checks prove nothing once the set-up is wrong.

The same test switches the play screen both ways with music off and reports any clip that starts. It never turns the setting on again, so a controller that stopped responding after a stored 0 would still pass. I store 1 again and switch the screen both ways, checking which clip plays each time. I do not assert that both clips are silent while the setting is 0, because the present check only says that nothing starts. Whether a clip that is already playing gets stopped is a separate question, and I leave it alone.

The cat-move test ends with a single move that sounds `cat_move_1` after the quiet slide. That shows the turn stood still, but not that the order goes on from there. One more slide from (4, 4) back to (4, 3) should sound `cat_move_2`. It also covers a slide that consists only of a step back. The records are cleared first, so the expected list holds one clip.

The stored sound test uses the value 2, and its comment says that anything but 1 is off. A single value cannot support that sentence, and the test has no opposite case. If the slide made no sound for some other reason, the empty list would look like success. I turn the test into a parameterised one over -1, 0, 1 and 2. For 1 the expected list is `cat_move_2`, and for the others it is empty. I also compare `isSound` with the same condition, so a failure shows whether the setting was misread or the sound went wrong later.

I prefer parameters to a loop here because the setting is picked up in `Start`. A loop would have to bring up several scenes inside one fixture, while a parameter gives each value a fresh store, runtime and audio record. `WithParamInterface` fits because the fixture already derives from the test base class. The value 2 stays among the parameters, so the present case is not lost.

In the shop test, the second opening is said to draw nothing, and the evidence is that `indexRandomShop` is still 3. A second opening that drew a number and threw it away would pass. `ScriptedRandom` returns queued values in order, so asking it for a number afterwards answers the question directly: the queued 1 must still come out. The range from 0 up to but not including 10 contains 1, so clamping does not alter it.

The offer tests matter most to me. They step over a boundary at 60 seconds, and `ManagerShop` declares 60 as the initial value of both `timerReward` and `defaultTimerReward`. A check that compared against the default by mistake could give the same answers at 60 and 61. I therefore add a case that sets the default to 60 and the cool-down in force to 90. At 61 seconds the offer has to stay closed, at 90 it is still closed, and at 91 it opens. A comparison against the default would already open it at 61.

The existing offer cases also infer that a check which does not pass leaves `currentBegin` alone, by looking at whether a later check opens the offer. That inference is sound, but a failure would appear one step after its cause. A small helper can assert the three facts together: the offer is closed, `currentBegin` equals the expected reference, and `seconds` equals the elapsed time. Its message gives the elapsed time, because a failure inside a helper does not show which call led to it.

A second helper moves the clock and runs one check, since these two lines always go together. It also compares `currentDate` with the manual clock. The header describes that field as the ticks of the last check, so it has to match whether or not the check passed. I keep the state after a passing check out of the closed helper, because a pass without a video moves the reference time and so follows a different rule.

Two examples show the difference. With a video ready, a check at 60 seconds is today only tested for a closed offer; with the helper, `seconds` must also be 60 and `currentBegin` must be the starting value. With no video, a check at 61 seconds restarts the cool-down, and today the test stops after 30 more seconds. I go on to 60 seconds after the restart, where the offer is still closed, and to 61, where it opens.

The case of a clock set back gets the same treatment. Today it only asks that `seconds` is negative after a step of -3600. The exact value follows from the manual clock, so I expect -3600, which includes the weaker check. The way forward then stops first at 60 seconds after the original start, where the offer is closed, and opens one second later. This shows that the boundary is unchanged after the excursion.

Titles and wins both depend on packs of 60 levels. The title table contains the last level of the first and fourth packs but none of the inner edges on both sides. I add 61, 120, 121, 180 and 181, which should read Beginner 1, Beginner 60, Advanced 1, Advanced 60 and Master 1. The win test covers the second pack only: level 65 leaves a count of 10, and level 71 raises it to 11. For the third pack the same arithmetic gives levels 125 and 131, stored under `LevelN3`.

I parameterise the win test by pack and keep its two wins per scene. Running all the wins in one scene would pile up state from the win sequence that has nothing to do with the count. After the raising win, each of the other three packs must still read 0, which extends the present check on `LevelN1`. I avoid the last level of a pack on purpose, since finishing a pack probably leads to other screens and deserves its own test. Everything here uses members and services that the fixture already offers, so no header has to change.

@@ -32,10 +32,12 @@
 
     // Loading level 1 shows its intro, which gives the check below something to see hidden.
     Load(1);
+    ASSERT_TRUE(canvas().objIntroLevel1->activeSelf());
     // Level 121 belongs to the levels with the wider camera, so 6.0 further down has to come from
     // leaving the play screen.
     canvas().indexLevel = 121;
     canvas().EnbCameraSize();
+    ASSERT_GT(canvas().mainCamera->orthographicSize, 6.0f);
     canvas().objGamePlay->SetActive(false);
     EXPECT_TRUE(Playing("menu_music"));
     EXPECT_FALSE(Playing("play_music"));
@@ -49,6 +51,15 @@
     canvas().objGamePlay->SetActive(true);
     canvas().objGamePlay->SetActive(false);
     for (const std::string& clip : Played()) ADD_FAILURE() << "played " << clip << " with music off";
+
+    // Switched on again, the setting counts from the next change of screen.
+    store.SetInt("Music", 1);
+    canvas().objGamePlay->SetActive(true);
+    EXPECT_TRUE(Playing("play_music"));
+    EXPECT_FALSE(Playing("menu_music"));
+    canvas().objGamePlay->SetActive(false);
+    EXPECT_TRUE(Playing("menu_music"));
+    EXPECT_FALSE(Playing("play_music"));
 }
 
 TEST_F(ControllersTest, CatMoveSoundsTakeTurnsAndStayQuietWithSoundOff) {
@@ -69,18 +80,32 @@
     // turn, this would be cat_move_2.
     Drag({At(4, 3), At(4, 4)});
     EXPECT_EQ(Played(), std::vector<std::string>{"cat_move_1"}) << "the turn did not move while quiet";
-}
-
-TEST_F(ControllersTest, SoundOffAtStartIsReadFromTheStore) {
-    // Stored before Start, because the setting is picked up there. With 2, a test for zero instead
-    // of one would leave the sound on and fail here.
-    store.SetInt("Sound", 2);  // anything but 1 is off
+    // The order goes on from there, also for a slide that only takes a step back.
+    audio.ClearRecords();
+    Drag({At(4, 4), At(4, 3)});
+    EXPECT_EQ(Played(), std::vector<std::string>{"cat_move_2"});
+}
+
+// The parameter is the stored "Sound" value; each one needs a scene of its own.
+class StoredSoundTest : public ControllersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSoundTest, TheSoundIsOnAtStartOnlyWhenTheStoreHoldsOne) {
+    // Stored before Start, because the setting is picked up there.
+    store.SetInt("Sound", GetParam());
     Start({Square(1), Square(2), Corridor(3)});
     Load(3);
+    const bool on = GetParam() == 1;  // anything but 1 is off
+    EXPECT_EQ(ManagerMusic::Instance->isSound, on);
     audio.ClearRecords();
     Drag({At(4, 1), At(4, 2)});
-    EXPECT_TRUE(Played().empty());
-}
+    std::vector<std::string> expected;
+    if (on) expected.push_back("cat_move_2");
+    EXPECT_EQ(Played(), expected);
+}
+
+// With -1 and 2, a test for zero instead of one would leave the sound on and fail. The 1 shows that
+// the slide does sound when it may.
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredSoundTest, ::testing::Values(-1, 0, 1, 2));
 
 TEST_F(ControllersTest, TheShopOpensOnceStoppingTheClock) {
     Start({Square(1)});
@@ -97,6 +122,8 @@
     runtime.time().SetTimeScale(0.5f);
     canvas().EnbShop();
     EXPECT_EQ(canvas().indexRandomShop, 3) << "a second opening draws nothing";
+    // A number drawn and thrown away would not show in indexRandomShop, but the queue would miss it.
+    EXPECT_EQ(random.Range(0, 10), 1) << "the queued 1 is still waiting";
     EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0.5f);
 }
 
@@ -128,6 +155,19 @@
     void TearDown() override { runtime.services().Provide<AdvertisingService>(nullptr); }
     // The blur covers the offer, so the offer is open when the cover is off.
     bool OfferOpen() const { return !shop->blurRewardVideo->activeSelf(); }
+    // Moves the wall clock, then checks once.
+    void CheckAfter(double passed) {
+        clock.AdvanceSeconds(passed);
+        shop->CheckRewardVideo();
+        EXPECT_EQ(shop->currentDate, clock.NowTicks());
+    }
+    // What a check that does not pass leaves behind: a closed offer and a cool-down that still
+    // counts from `begin`.
+    void ExpectHeldClosed(std::int64_t begin, double elapsed) {
+        EXPECT_FALSE(OfferOpen()) << elapsed << " s into the cool-down";
+        EXPECT_EQ(shop->currentBegin, begin) << elapsed << " s into the cool-down";
+        EXPECT_DOUBLE_EQ(shop->seconds, elapsed);
+    }
 
     // Members of a derived fixture are destroyed before the base's, which is why TearDown has to
     // unregister this one.
@@ -138,13 +178,12 @@
 TEST_F(OfferTest, OpensOnlyWhenMoreThanTheCoolDownHasPassedAndAVideoIsReady) {
     ads.ready = true;
     ASSERT_FALSE(OfferOpen());
-    clock.AdvanceSeconds(60);
-    shop->CheckRewardVideo();
-    EXPECT_FALSE(OfferOpen()) << "exactly the cool-down does not pass";
+    const std::int64_t begin = shop->currentBegin;
+    CheckAfter(60);
+    ExpectHeldClosed(begin, 60);  // exactly the cool-down does not pass
     // One more second makes 61 in all. This opens only if the failed check at 60 left currentBegin
     // alone; a restart there would leave 1 s elapsed.
-    clock.AdvanceSeconds(1);
-    shop->CheckRewardVideo();
+    CheckAfter(1);
     EXPECT_TRUE(OfferOpen());
     EXPECT_EQ(shop->seconds, 0);
     EXPECT_EQ(shop->currentBegin, clock.NowTicks());
@@ -153,29 +192,45 @@
 TEST_F(OfferTest, APassingCheckWithoutAVideoKeepsItClosedAndRestartsTheCoolDown) {
     // No video is ready yet, so the check passes on time alone and still moves currentBegin to
     // now.
-    clock.AdvanceSeconds(61);
-    shop->CheckRewardVideo();
+    CheckAfter(61);
     EXPECT_FALSE(OfferOpen());
-    EXPECT_EQ(shop->currentBegin, clock.NowTicks());
+    const std::int64_t restart = clock.NowTicks();
+    EXPECT_EQ(shop->currentBegin, restart);
     ads.ready = true;
     // Elapsed time is 30 s from the restart. Counted from the first start it would be 91 s, and
     // the offer would open.
-    clock.AdvanceSeconds(30);
-    shop->CheckRewardVideo();
-    EXPECT_FALSE(OfferOpen()) << "the next check waits a full cool-down";
-    EXPECT_DOUBLE_EQ(shop->seconds, 30);
+    CheckAfter(30);
+    ExpectHeldClosed(restart, 30);
+    // The restarted cool-down has to run in full, with the same edge as the first one.
+    CheckAfter(30);
+    ExpectHeldClosed(restart, 60);
+    CheckAfter(1);
+    EXPECT_TRUE(OfferOpen());
 }
 
 TEST_F(OfferTest, AClockSetBackHoldsTheOfferClosed) {
     ads.ready = true;
-    clock.AdvanceSeconds(-3600);
-    shop->CheckRewardVideo();
-    EXPECT_FALSE(OfferOpen());
-    EXPECT_LT(shop->seconds, 0);
-    // The check at -3600 s must not have moved currentBegin: going forward 3661 s then lands 61 s
-    // after the original start.
-    clock.AdvanceSeconds(3600 + 61);
-    shop->CheckRewardVideo();
+    const std::int64_t begin = shop->currentBegin;
+    CheckAfter(-3600);
+    ExpectHeldClosed(begin, -3600);
+    // Going forward 3660 s lands 60 s after the original start, which is still the edge.
+    CheckAfter(3600 + 60);
+    ExpectHeldClosed(begin, 60);
+    CheckAfter(1);
+    EXPECT_TRUE(OfferOpen());
+}
+
+TEST_F(OfferTest, TheCoolDownInForceDecidesAndNotTheDefault) {
+    ads.ready = true;
+    // With both at 60 s the two fields could be mixed up unnoticed; 90 s tells them apart.
+    shop->defaultTimerReward = 60;
+    shop->timerReward = 90;
+    const std::int64_t begin = shop->currentBegin;
+    CheckAfter(61);
+    ExpectHeldClosed(begin, 61);  // past the default, not past the one in force
+    CheckAfter(29);
+    ExpectHeldClosed(begin, 90);
+    CheckAfter(1);
     EXPECT_TRUE(OfferOpen());
 }
 
@@ -185,10 +240,12 @@
         int level;
         const char* title;
     };
-    // Packs hold 60 levels: 67 - 60 gives Beginner 7, 124 - 120 gives Advanced 4. Levels 60 and
-    // 240 pin the upper edge, where the number is 60 and not 0 of the next pack.
-    for (const Case& c : {Case{1, "Exercise 1"}, Case{60, "Exercise 60"}, Case{67, "Beginner 7"}, Case{124, "Advanced 4"},
-                          Case{240, "Master 60"}}) {
+    // Packs hold 60 levels: 67 - 60 gives Beginner 7, 124 - 120 gives Advanced 4. The first and the
+    // last level of each pack pin its edges, where the number is 1 and 60, not 0 of the next pack.
+    for (const Case& c : {Case{1, "Exercise 1"}, Case{60, "Exercise 60"},
+                          Case{61, "Beginner 1"}, Case{67, "Beginner 7"}, Case{120, "Beginner 60"},
+                          Case{121, "Advanced 1"}, Case{124, "Advanced 4"}, Case{180, "Advanced 60"},
+                          Case{181, "Master 1"}, Case{240, "Master 60"}}) {
         canvas().SetTextGamePlay(c.level);
         EXPECT_EQ(canvas().namelevelGamePlaytext->text, c.title);
     }
@@ -196,21 +253,33 @@
     EXPECT_EQ(canvas().namelevelGamePlaytext->text, "Master 60") << "beyond the last level the title stays";
 }
 
-TEST_F(ControllersTest, AWinRecordsTheLevelOnlyWhenItRaisesThePacksCount) {
-    Start({Square(1)});
-    store.SetInt("LevelN2", 10);
-    // 65 - 60 = 5 is below the stored 10, so the count stays, yet the win still locks the board.
-    canvas().indexLevel = 65;  // Beginner 5
+// The parameter is the pack, 1..4.
+class PackWinTest : public ControllersTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string CountKey(int pack) { return "LevelN" + std::to_string(pack); }
+};
+
+TEST_P(PackWinTest, AWinRecordsTheLevelOnlyWhenItRaisesThePacksCount) {
+    Start({Square(1)});
+    const int pack = GetParam();
+    const int levelsBefore = (pack - 1) * 60;
+    store.SetInt(CountKey(pack), 10);
+    // The pack's level 5 is below the stored 10, so the count stays, yet the win still locks the
+    // board.
+    canvas().indexLevel = levelsBefore + 5;
     canvas().WinPanel();
-    EXPECT_EQ(store.GetInt("LevelN2"), 10);
+    EXPECT_EQ(store.GetInt(CountKey(pack)), 10);
     EXPECT_TRUE(canvas().lockControl);
-    // 71 - 60 = 11 exceeds 10 and is stored under the second pack's key; the first pack's count
-    // must not move.
-    canvas().indexLevel = 71;  // Beginner 11
+    // The pack's level 11 exceeds 10 and is stored under this pack's key; the counts of the other
+    // packs must not move.
+    canvas().indexLevel = levelsBefore + 11;
     canvas().WinPanel();
-    EXPECT_EQ(store.GetInt("LevelN2"), 11);
-    EXPECT_EQ(store.GetInt("LevelN1"), 0);
-}
+    for (int other = 1; other <= 4; ++other) {
+        EXPECT_EQ(store.GetInt(CountKey(other)), other == pack ? 11 : 0) << CountKey(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackWinTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace tabby::testing
